When a panorama triangle has an edge that spans nearly half a turn, or whose corners lie at very different distances from the centre, the fill can stop short of the highest or lowest point that edge reaches. The rows between are left unpainted, or show whatever lies underneath, although their pixel centres are inside the triangle. Please make the row range of a sphere triangle reach the true top and bottom of its edges, however long they are, so that such triangles come out whole. The column range should stay as it is.

The panorama box of a triangle currently comes from points sampled along its edges. ForEachEdgeSample picks the number of steps from the angle between two corners, but it places the points evenly along the straight chord, as p + (q - p) * s / steps. These points are evenly spaced in angle only when the chord stays far from the centre. When the corners are almost opposite each other, the chord passes close to the centre, and two neighbouring samples there can be many degrees apart. Corners at very different distances from the centre skew the spacing in the same way.

This matters for rows because a great-circle arc bulges towards a pole between its ends. If its summit falls into a wide gap between two samples, the box never sees it. Both branches have the problem: the ordinary branch takes at.v from the samples, and the pole branch calls SampledRows, which goes through the same samples. In the pole branch the side with the pole is set to 0 or height afterwards, but the other side still depends on the samples.

A concrete case is a panorama 1024 wide and 512 high, with unit corners at about (-0.99996, 0.00617, 0.00617) and (0.99996, 0.00617, 0.00617) and a third corner below that edge. The first two corners are 179 degrees apart, and the arc between them peaks at 45 degrees of latitude. stepAngle is about 0.01227, so steps is 255, an odd number, and no sample lands on the middle. The two nearest are s = 127 and s = 128, about 24 degrees to either side of the summit, with y / r near 0.645. That gives a vMin of about 141.7, while the summit is at v = 128. FillSphereTriangle probably pads the box by a row or so, which cannot make up a gap of nearly fourteen rows.

Columns do not have this weakness. Longitude changes in one direction along an arc that misses the poles, so its extremes are at the corners, and the samples only serve to follow u across the seam. Two neighbouring samples on an edge shorter than half a turn are less than half a turn apart in longitude, so the nearest copy of u is the right one even across a wide gap. I therefore leave the sampling and the unwrapping of u alone and change only where the rows come from.

Rows can be found exactly. Along a chord p + (q - p) t, the derivative of y / r has a numerator that is linear in t, because the quadratic terms cancel. There is thus at most one turning point per edge, and it has a closed form using only dot products. The least and greatest v of the boundary must then lie at a corner or at one of these turning points. For the example edge, along.y is 0 and the formula gives t = 0.5, so the point has y / r = 0.7071 and vMin becomes 128, up to rounding.

An edge that climbs all the way shows the other outcome. From (1, 0, 0) to (0.8, 0.6, 0), the formula gives 0.6 / 0.12 = 5, which is beyond the edge, so only the corners count, just as they should. When the denominator is zero, for instance on an edge lying along the equator, the result is infinite or NaN. The test is therefore written as !(t > 0.0 && t < 1.0), which rejects those values too. The computed point always lies on the edge, so even an inexact t cannot push the box noticeably past the triangle.

I considered sampling evenly in angle or simply taking more steps. Even angular steps would narrow the gaps, but they would still approximate a value that can be computed directly, and more steps along the chord would cost time on every triangle while still leaving the worst gaps near the centre. Adding the turning point to the existing samples would also work, but then SampledRows would keep its two passes and its cosine margin for no benefit. With at most six points to measure, that filter has nothing left to save.

So one function gives the rows for both branches. SphereTriangleBox starts with a box of full width and those rows, and only a triangle without a pole inside narrows the columns from the samples. The pole overrides of vMin and vMax still follow. The v values now all come from DirectionToPanoramaRow, which is documented as the v of DirectionToPanorama alone, so the two branches agree. I keep the Length check for the turning point, since a chord very close to the centre could round to a zero vector. The comments on the box and on the samples have to change as well, because the samples now decide only the columns.

The visible effect is that affected triangles gain pixels. The row range can only grow, apart from rounding, since the corners were already among the samples and the turning points are the true extremes between them. The panorama passes its triangles through FillSphereTriangle, and a pixel keeps the first colour it gets, so a newly reached pixel may now show this triangle where an underlying one showed before. That is the intended picture.

A test should fill the 179-degree triangle into an empty 1024 by 512 picture and check that pixels just below the summit, around row 130 at the summit's longitude, are painted. Mirroring it with negated y pins down the lowest row in the same way, and a triangle that contains a pole and has a similarly long edge covers the other branch. Comparing each picture with one made by running PaintWeighted on every pixel would catch a row lost at either end.

@@ -57,16 +57,18 @@
     return out;
 }
 
-// The panorama box of a triangle on the sphere, from points along its edges
-// (great-circle arcs). Longitudes are followed continuously around the
+// The panorama box of a triangle on the sphere: its rows from the corners and
+// the turning points of its edges (great-circle arcs), its columns from points
+// along the edges. Longitudes are followed continuously around the
 // boundary, so a box may run past the seam; a pole inside the triangle makes
 // the box span every column.
 struct Box {
     double uMin = 0.0, uMax = 0.0, vMin = 0.0, vMax = 0.0;
 };
 
-// The points along a triangle's edges (great-circle arcs) that its box is
-// taken from, about two pixels apart: visit(d) for each, in order.
+// The points along a triangle's edges (great-circle arcs) that its box's
+// columns are taken from, about two pixels apart on average but wider where
+// the chord passes near the centre: visit(d) for each, in order.
 template <typename Visit>
 void ForEachEdgeSample(const Direction corners[3], int width, Visit visit) {
     const double stepAngle = 2.0 * kTwoPi / width;  // two pixels
@@ -86,33 +88,36 @@
     double vMin = 0.0, vMax = 0.0;
 };
 
-// The least and greatest v of the edge samples, as DirectionToPanoramaRow
-// gives them, with few of its arc cosines: v falls as the cosine y / r rises,
-// and Arccosine is within far less than kCosineMargin of the true angle, whose
-// slope is at least 1; so a sample whose cosine is kCosineMargin short of the
-// largest cannot give the least v, nor one beyond the smallest the greatest.
-RowExtremes SampledRows(const Direction corners[3], int width, int height) {
-    constexpr double kCosineMargin = 1e-9;
-    const auto cosineOf = [](Direction d) {
-        const double r = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        return std::clamp(d.y / r, -1.0, 1.0);
-    };
-    double lowest = 2.0, highest = -2.0;
-    ForEachEdgeSample(corners, width, [&](Direction d) {
-        const double c = cosineOf(d);
-        lowest = std::min(lowest, c);
-        highest = std::max(highest, c);
-    });
+// The t at which y / r stands still along the chord p + (q - p) t, where the
+// edge's arc is highest or lowest. Not within 0..1, or not finite, for an
+// edge without such a point between its corners.
+double TurningPoint(Direction p, Direction q) {
+    const Direction along = q - p;
+    const double pAlong = Dot(p, along);
+    return (along.y * Dot(p, p) - p.y * pAlong) / (p.y * Dot(along, along) - along.y * pAlong);
+}
+
+// The least and greatest v of a triangle's edges, as DirectionToPanoramaRow
+// gives them: v turns at most once along an edge, so they are found at the
+// corners and the turning points, however long the edges are.
+RowExtremes EdgeRows(const Direction corners[3], int height) {
     RowExtremes rows;
     bool first = true;
-    ForEachEdgeSample(corners, width, [&](Direction d) {
-        const double c = cosineOf(d);
-        if (!(c >= highest - kCosineMargin || c <= lowest + kCosineMargin)) return;
+    const auto include = [&](Direction d) {
         const double v = DirectionToPanoramaRow(d.x, d.y, d.z, height);
         rows.vMin = first ? v : std::min(rows.vMin, v);
         rows.vMax = first ? v : std::max(rows.vMax, v);
         first = false;
-    });
+    };
+    for (int e = 0; e < 3; ++e) {
+        const Direction p = corners[e];
+        const Direction q = corners[(e + 1) % 3];
+        include(p);
+        const double t = TurningPoint(p, q);
+        if (!(t > 0.0 && t < 1.0)) continue;
+        const Direction d = p + (q - p) * t;
+        if (Length(d) > 0.0) include(d);
+    }
     return rows;
 }
 
@@ -123,29 +128,21 @@
     };
     const bool north = containsDirection({0.0, 1.0, 0.0});
     const bool south = containsDirection({0.0, -1.0, 0.0});
-    Box box;
-    if (north || south) {
-        const RowExtremes rows = SampledRows(corners, width, height);
-        box = {0.0, static_cast<double>(width), rows.vMin, rows.vMax};
-    } else {
+    const RowExtremes rows = EdgeRows(corners, height);
+    Box box{0.0, static_cast<double>(width), rows.vMin, rows.vMax};
+    if (!north && !south) {
         bool first = true;
         double previousU = 0.0;
         ForEachEdgeSample(corners, width, [&](Direction d) {
-            const PanoramaPoint at = DirectionToPanorama(d.x, d.y, d.z, width, height);
-            double u = at.u;
+            double u = DirectionToPanorama(d.x, d.y, d.z, width, height).u;
             if (!first) {
                 // the nearer of the copies of u one turn apart
                 u += std::round((previousU - u) / width) * width;
             }
             previousU = u;
-            if (first) {
-                box = {u, u, at.v, at.v};
-                first = false;
-            }
-            box.uMin = std::min(box.uMin, u);
-            box.uMax = std::max(box.uMax, u);
-            box.vMin = std::min(box.vMin, at.v);
-            box.vMax = std::max(box.vMax, at.v);
+            box.uMin = first ? u : std::min(box.uMin, u);
+            box.uMax = first ? u : std::max(box.uMax, u);
+            first = false;
         });
     }
     if (north) box.vMin = 0.0;
